The shuffle effect sounds mechanical. Its ticks come strictly from one half and then the other for the whole riffle, at almost even steps, which no pair of hands does. When the cards arch back together afterwards, there is only a smooth swell of noise and no individual cards are heard.

Make the riffle sound like two real halves of 26 cards falling together in uneven runs, with each half keeping its own colour, and let the cards be heard as they drop back together before the closing tap. The samples must stay identical from build to build.

The riffle in Shuffle is a loop over 52 ticks, and two things in it are too regular. The colour of a tick is chosen by `i % 2`, so 3300 Hz and 2700 Hz alternate without exception. The position is `i` plus 0.5 plus a jitter of at most 0.175 either way, all divided by 52. Two neighbouring ticks are therefore always between 0.65 and 1.35 nominal steps apart before the warp. The warp makes the middle denser, but it does so smoothly, so the ear still gets an even left-right patter.

The second gap is the part after the riffle. The comment speaks of the cards arching back together, but the code there is one low-pass noise burst at 0.8 s with a 0.05 s attack. That gives a breath of air and no cards. In a real shuffle this moment is a quick purr of separate edges, so the sound loses detail where the listener expects some.

For the riffle I want a small model of the deck instead of stronger jitter. Widening the jitter range would disturb the timing, but the colours would still alternate, and large values would let ticks swap places. Choosing each colour with an independent coin toss would give runs, but it would not guarantee 26 cards per half. The usual description of a riffle solves both: the next card falls from a half with a chance proportional to the cards that half still holds. This produces runs of varying length and always empties both halves exactly.

Timing should follow the same model. When a thumb releases several cards in a row they follow one another closely, whereas a change of thumb takes a little longer. I give a card from the same half as its predecessor a gap weight of 0.6 and any other card, including the first, a weight of 1.4. Each weight is multiplied by a random factor between 0.8 and 1.2. Each card sits in the middle of its own gap, and all positions are then divided by the total, so they fall strictly inside 0 to 1 and in order. That value replaces `u`, and the existing warp, start time and hump work on it unchanged.

As an example, take the first two cards. Today `i = 0` gives 3300 Hz and `i = 1` gives 2700 Hz, whatever the noise returns. In the model both halves start with 26 cards, and a draw of 30 out of 52 is not below 26, so the first card comes from the right half at 2700 Hz. That leaves 26 and 25, and a draw of 40 out of 51 picks the right half again, so the second card is also 2700 Hz and has the short 0.6 weight. Had the second draw been 10, the card would have come from the left half at 3300 Hz with weight 1.4.

The end of the deal needs care. When the left half is empty, the comparison is against zero and every draw selects the right half, which is correct. When the right half is empty, a draw exactly at the upper bound could still select it, because `Between` is described as uniform in lo..hi and I should not assume the top is excluded. I therefore test that the right half still has cards before drawing, and neither count can go below zero. The last few cards may all come from one half, which is also how a real riffle often ends.

For the bridge I reuse the card tick itself. The bright band-pass burst and its low-pass body currently sit inside the riffle loop, so they move into one helper that takes the time, the colour and the level. Their envelopes, spans and random ranges stay as they are. The bridge then becomes 18 quiet ticks at 2400 Hz and level 0.35, placed at 0.84 s plus 0.14 s times the square root of their progress. The existing swell stays under them.

The square root makes the flutter quicken. With the jitter at its midpoint, the first two ticks land at about 0.863 s and 0.880 s, some 17 ms apart, while the last two are about 4 ms apart near 0.978 s. No tick can start after 0.98 s, and the longer of its two bursts spans 0.02 s, so the flutter is over before the tap at 1.02 s. On the riffle side, the last card starts before 0.76 s, so the two groups of ticks do not run into each other.

Determinism is preserved because the deal, the gaps and the flutter all draw from the same `Noise` seeded with 0x5eed03. The extra draws shift the sequence, so the noise in the later swell and tap takes different sample values, although their settings do not change. The sound keeps its 1.2 s length. `FlipCard` has its own seed and is not affected. The command-line tool fetches effects through `ByName`, and the name it passes for this one stays the same.

A test can generate the shuffle twice and compare every sample, and check that the length is still 1.2 s at the wave's rate. The deal deserves its own checks if it is ever exposed: 26 cards from each half, and strictly increasing positions between 0 and 1. The overall balance should still be judged by listening, because closely spaced ticks overlap more and final normalisation probably depends on the loudest sample. The levels 0.35 and 0.6 are the first I would adjust.

@@ -1,11 +1,54 @@
 #include "Effects.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "Voices.h"
 
 namespace tripeaks::soundgen {
+
+namespace {
+
+constexpr int DeckSize = 52;
+
+struct RiffleCard {
+    bool right = false;  // falls from the right half rather than the left
+    double place = 0;    // position within the riffle, 0..1
+};
+
+// Drops two equal halves together as hands do: the next card comes from either half with
+// a chance proportional to what that half still holds, so the thumbs let go in uneven
+// runs. Cards of one run follow each other closely; a change of thumb takes longer.
+std::array<RiffleCard, DeckSize> DealRiffle(Noise& noise) {
+    std::array<RiffleCard, DeckSize> cards;
+    int left = DeckSize / 2;
+    int right = DeckSize - left;
+    double elapsed = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i].right = right > 0 && noise.Between(0, left + right) >= left;
+        --(cards[i].right ? right : left);
+        const bool sameThumb = i > 0 && cards[i].right == cards[i - 1].right;
+        const double gap = (sameThumb ? 0.6 : 1.4) * noise.Between(0.8, 1.2);
+        cards[i].place = elapsed + 0.5 * gap;
+        elapsed += gap;
+    }
+    for (RiffleCard& card : cards) card.place /= elapsed;
+    return cards;
+}
+
+// One card landing on another: a bright tick around `colour` Hz over a papery body.
+void AddCardTick(Wave& wave, Noise& noise, double at, double colour, double level) {
+    AddNoiseBurst(wave, {.start = at, .span = 0.016, .amplitude = level * noise.Between(0.45, 0.8),
+                         .filter = Biquad::Kind::BandPass, .frequency = colour * noise.Between(0.85, 1.15),
+                         .q = 1.3, .envelope = {.attack = 0.0006, .decay = 0.0045, .release = 0.004}},
+                  noise);
+    AddNoiseBurst(wave, {.start = at, .span = 0.02, .amplitude = level * 0.22, .filter = Biquad::Kind::LowPass,
+                         .frequency = 900, .q = 0.7, .envelope = {.attack = 0.0008, .decay = 0.006, .release = 0.006}},
+                  noise);
+}
+
+}  // namespace
 
 Wave Effects::FlipCard() {
     Wave wave(0.16);
@@ -46,30 +89,27 @@
     Noise noise(0x5eed03);
     const double riffleStart = 0.04;
     const double riffleLength = 0.72;
-    const int ticks = 52;
     // The soft hiss of the two halves sliding into each other.
     AddNoiseBurst(wave, {.start = riffleStart, .span = riffleLength + 0.05, .amplitude = 0.035,
                          .filter = Biquad::Kind::BandPass, .frequency = 1900, .q = 0.4,
                          .envelope = {.attack = 0.12, .decay = 0.9, .release = 0.12}},
                   noise);
-    for (int i = 0; i < ticks; ++i) {
+    for (const RiffleCard& card : DealRiffle(noise)) {
         // Ticks are sparse at both ends and dense in the middle of the riffle.
-        const double u = (i + 0.5 * noise.Between(-0.35, 0.35) + 0.5) / ticks;
+        const double u = card.place;
         const double warped = u + 0.45 * std::sin(2 * std::numbers::pi * u) / (2 * std::numbers::pi);
         const double at = riffleStart + riffleLength * warped;
         const double hump = 0.6 + 0.4 * std::sin(std::numbers::pi * u);
         // The two halves sound a touch different, as they do from each thumb.
-        const double colour = (i % 2 == 0) ? 3300 : 2700;
-        AddNoiseBurst(wave, {.start = at, .span = 0.016, .amplitude = hump * noise.Between(0.45, 0.8),
-                             .filter = Biquad::Kind::BandPass, .frequency = colour * noise.Between(0.85, 1.15),
-                             .q = 1.3, .envelope = {.attack = 0.0006, .decay = 0.0045, .release = 0.004}},
-                      noise);
-        AddNoiseBurst(wave, {.start = at, .span = 0.02, .amplitude = hump * 0.22, .filter = Biquad::Kind::LowPass,
-                             .frequency = 900, .q = 0.7,
-                             .envelope = {.attack = 0.0008, .decay = 0.006, .release = 0.006}},
-                      noise);
+        AddCardTick(wave, noise, at, card.right ? 2700 : 3300, hump);
     }
-    // The cards arching back together, then squared with a soft tap.
+    // The arched cards dropping back together in a quickening flutter.
+    const int flutter = 18;
+    for (int i = 0; i < flutter; ++i) {
+        const double u = (i + noise.Between(0.2, 0.8)) / flutter;
+        AddCardTick(wave, noise, 0.84 + 0.14 * std::sqrt(u), 2400, 0.35);
+    }
+    // The soft swell under that flutter, then the deck squared with a soft tap.
     AddNoiseBurst(wave, {.start = 0.8, .span = 0.22, .amplitude = 0.3, .filter = Biquad::Kind::LowPass,
                          .frequency = 2200, .q = 0.6, .envelope = {.attack = 0.05, .decay = 0.06, .release = 0.05}},
                   noise);
